In `UsernameProvider::run`, each profile that is found is recorded by hand in four places: the list for the summary's raw data, a separate list of names for its text, the finding and the edge. A comment warns that these must stay in step, but nothing enforces it. Please simplify this. The summary should draw on a single record of the hits, and the edge should take its case, subject, evidence id and provenance from its finding. Building a page address and judging an answer should each be stated in one place. Requests, findings, edges, texts and order must stay as they are.

The loop body in `run` does several jobs at once: it builds two addresses, judges the answer, and then writes the same hit down four times. The comment above `found.push_back` says so itself: the summary's raw data, the names for its text, the finding and the edge "must stay in step". Nothing in the code makes them do so, and anyone who changes what counts as a hit, or how one is described, has to remember all four.

The weakest pair is `found` and `found_names`. Both are filled on consecutive statements, one with a JSON object that contains `platform.name` and one with `platform.name` alone. After the loop, the count in the summary text comes from `found_names.size()`, while `raw_data` receives the `found` array. If somebody adds a condition around one `push_back` and not the other, the summary says one number in its text and holds another number of entries in its data.

The comment beside `found_count` shows a second awkward point. It explains that the count is taken from the names because `found` is moved into the raw data later. That is a note about the order of moves, needed only because two containers stand for one set of hits. With one container that is never moved, the question does not arise.

So I want one typed record per hit. A small struct `ProfileHit` with a reference to the `ProfilePlatform` row and the profile address holds what the summary needs, because name and category both come from the row. The loop then makes one `hits.push_back`, and after the loop a single pass over `hits` produces both the JSON array and the names. The count is `hits.size()`.

The reference in `ProfileHit` is safe because the rows belong to `PROFILE_PLATFORMS`, a static const vector, so they outlive any call of `run`. A vector of such structs only has to grow here, and growing needs move construction, which a reference member allows. I do not need assignment or sorting, so a pointer would add nothing except a dereference at every use.

One alternative is to keep the `found` array and read the names back out of it through the "platform" key. It would also leave one list, but then a typed value goes into JSON only to be looked up by a string key a few statements later, and a misspelled key would show up only at run time. Reading `hit.platform.name` is checked by the compiler, so I prefer the struct.

A more radical alternative is to collect only hits in the loop and build all findings and edges afterwards. I decide against it. A `Finding` gets its `timestamp_utc` from `utc_now_iso()` when it is constructed, so postponing construction would give every profile finding a time after the last request instead of a time close to its own answer. That is a change of recorded data, and the task asks for none. The finding therefore stays where it is in the loop.

The edge is a different matter. It repeats `case_id`, `handle` and `name()`, which the finding built just before it already carries as `case_id`, `target_value` and `provider`, and it copies `finding.id`. A helper, `make_profile_edge`, takes the finding and reads those four values from it. The address is still passed in as `profile_url`, because `source_url` on a finding is optional and I do not want to unwrap an optional or invent a fallback for a value that the caller has at hand.

The values in the edge stay equal. `make_finding` fills fields from their partner in the second vocabulary, and this code sets no second vocabulary, so a non-empty `target_value` should come back as it went in. An empty handle cannot reach this point, since such a handle is passed over before any request. The call to the helper also has to stay ahead of `std::move(finding)`, and the existing comment about that order remains true.

The addresses are the next repetition. Both `request_url` and `profile_url` spell out `site + replace_all(..., "{username}", encoded)`, so the placeholder text stands twice in the loop. A helper `page_url` takes the site, the path and the encoded handle. For "alice", a request path of "/user/{username}/about.json" and a profile path of "/user/{username}", both versions give the site's base followed by "/user/alice/about.json" for the request and by "/user/alice" for the finding. When `profile_path` is empty, the conditional still yields `request_url`.

Judging the answer is one question that is currently split over two `continue` statements with a comment between them. I move it into `shows_profile`, which returns false for any status other than 200, and otherwise returns true when the marker is empty or does not occur in the body. This is the exact negation of the present skip conditions. The empty-marker test must stay for the reason already given in the comment: searching for an empty string succeeds at position 0.

Take a row whose marker is "No such user". A 200 answer with that text in its body makes the present `if` run `continue`; under the new code `shows_profile` returns false and the loop continues as well. The same row with a 200 answer containing "no such user" in lower case counts as a hit in both versions, because `find` respects case. A row with an empty marker and a 404 answer is skipped by the status test before and after.

For the summary, suppose two of the rows give hits, named A and B in table order, and all eight platforms are visited. The present code gives "Searched 8 platforms: Found 2 active profile(s). Platforms: A, B" and two entries in `found`. The new code gives the same text and entries, since `hits` keeps the order of the loop and each entry has the same four keys. With no hits, `found` is still created with `json::array()`, so the raw data holds an empty array and not null, and the text still ends in "None".

The public class does not change, so tests that construct the provider from a context, endpoints and a time-out need no adjustment. What a test should pin down is the agreement that used to depend on care: with two sites answering 200 and one answering with its marker, the number in the summary text equals the size of `found`, the names stand in the same order as the entries, and each edge's `evidence_finding_id` equals the id of the finding whose `source_url` is the edge's `target_node`. A run without hits should still give the empty array and no edges.

@@ -29,6 +29,47 @@
     // The search gives npos for an empty string too, so one test covers both cases: "" and ".."
     // are rejected, ".a" is accepted.
     return handle.find_first_not_of('.') == std::string::npos;
+}
+
+// The address of one page of a site: the site's base, then the path with the encoded handle
+// filled in.
+std::string page_url(const std::string& site, const std::string& path, const std::string& encoded) {
+    return site + replace_all(path, "{username}", encoded);
+}
+
+// Whether an answer shows that the profile exists. Some sites answer 200 even for an unknown user,
+// so their page text is searched for the marker, with case respected.
+bool shows_profile(const HttpResponse& response, const std::string& absent_marker) {
+    if (response.status != 200) return false;
+    // The check for an empty marker is essential: searching for an empty string succeeds at
+    // position 0, which would discard every hit on sites without one.
+    return absent_marker.empty() || response.body.find(absent_marker) == std::string::npos;
+}
+
+// One profile that was found, as the summary needs it.
+struct ProfileHit {
+    const ProfilePlatform& platform;  // a row of the static table, so it outlives the run
+    std::string url;                  // the address shown to people
+};
+
+// The entry for one hit in the summary's raw data.
+json summary_entry(const ProfileHit& hit) {
+    return json{{"platform", hit.platform.name},
+                {"category", hit.platform.category},
+                {"url", hit.url},
+                {"status", "Confirmed Public Profile"}};
+}
+
+// The edge from the handle to a found profile. Case, subject and provider are read from the
+// finding that supports the edge, so the two cannot disagree.
+Relationship make_profile_edge(const Finding& finding, const std::string& profile_url) {
+    return {.case_id = finding.case_id,
+            .source_node = finding.target_value,
+            .target_node = profile_url,
+            .relationship_type = RelationshipType::OBSERVED_PROFILE,
+            .evidence_finding_id = finding.id,
+            .confidence = "High",
+            .provenance_source = finding.provider};
 }
 
 }  // namespace
@@ -103,8 +144,7 @@
         const bool requestable = !names_no_profile(handle);
         std::vector<Finding> findings;
         std::vector<Relationship> edges;
-        json found = json::array();
-        std::vector<std::string> found_names;
+        std::vector<ProfileHit> hits;
         int searched = 0;
 
         for (const ProfilePlatform& platform : PROFILE_PLATFORMS) {
@@ -118,14 +158,13 @@
             // The table stores a pointer to a member, resolved here against this object's
             // endpoints, so the bases passed to the constructor apply to the shared static table.
             const std::string& site = endpoints_.*platform.site;
-            const std::string request_url = site + replace_all(platform.request_path, "{username}", encoded);
+            const std::string request_url = page_url(site, platform.request_path, encoded);
             // The address checked can differ from the one shown to people. For "alice" on Reddit
             // the request goes to /user/alice/about.json, while the finding and the edge carry
             // /user/alice.
-            const std::string profile_url =
-                platform.profile_path.empty()
-                    ? request_url
-                    : site + replace_all(platform.profile_path, "{username}", encoded);
+            const std::string profile_url = platform.profile_path.empty()
+                                                ? request_url
+                                                : page_url(site, platform.profile_path, encoded);
 
             HttpRequest request = HttpRequest::get(request_url);
             request.max_body_bytes = DEFAULT_MAX_RESPONSE_BYTES;  // the absence marker is near the top
@@ -143,23 +182,10 @@
                 }
                 continue;
             }
-            if (response.status != 200) continue;
-            // Some sites answer 200 even for an unknown user, so their page text is searched for
-            // the marker, with case respected. The check for an empty marker is essential:
-            // searching for an empty string succeeds at position 0, which would discard every hit
-            // on sites without one.
-            if (!platform.absent_marker.empty() &&
-                response.body.find(platform.absent_marker) != std::string::npos) {
-                continue;
-            }
-
-            // A hit is recorded in four places that must stay in step: this list for the summary's
-            // raw data, the names for its text, the finding and the edge.
-            found.push_back(json{{"platform", platform.name},
-                                 {"category", platform.category},
-                                 {"url", profile_url},
-                                 {"status", "Confirmed Public Profile"}});
-            found_names.push_back(platform.name);
+            if (!shows_profile(response, platform.absent_marker)) continue;
+
+            // The summary takes its raw data, its count and its names from this one record.
+            hits.push_back({platform, profile_url});
             Finding finding = make_finding({
                 .case_id = case_id,
                 .target_value = handle,
@@ -177,18 +203,17 @@
             });
             // The edge copies the finding's id, so it has to be built before the finding is moved
             // into the vector below.
-            edges.push_back({.case_id = case_id,
-                             .source_node = handle,
-                             .target_node = profile_url,
-                             .relationship_type = RelationshipType::OBSERVED_PROFILE,
-                             .evidence_finding_id = finding.id,
-                             .confidence = "High",
-                             .provenance_source = name()});
+            edges.push_back(make_profile_edge(finding, profile_url));
             findings.push_back(std::move(finding));
         }
 
-        // Taken from the names because the found array is moved into the summary's raw data below.
-        const std::size_t found_count = found_names.size();
+        // Starts as an array, so that a run without hits reports an empty list and not null.
+        json found = json::array();
+        std::vector<std::string> found_names;
+        for (const ProfileHit& hit : hits) {
+            found.push_back(summary_entry(hit));
+            found_names.push_back(hit.platform.name);
+        }
         // The summary can be written only after the loop, yet it belongs first, so it is inserted
         // at the front. Edges refer to findings by id and not by position, so the shift does not
         // affect them.
@@ -200,7 +225,7 @@
                 .category = kCategory,
                 .title = "Public Profile Discovery Summary",
                 .summary_value = "Searched " + std::to_string(searched) + " platforms: Found " +
-                                 std::to_string(found_count) + " active profile(s). Platforms: " +
+                                 std::to_string(hits.size()) + " active profile(s). Platforms: " +
                                  (found_names.empty() ? std::string("None") : join(found_names, ", ")),
                 .raw_data = json{{"total_checked", searched}, {"found", std::move(found)}},
                 .provider = name(),
